The tests for object data in drawings leave gaps. Read-back is checked for points only, and a line's data is checked only in the written entities. Please cover lines and texts coming back with their attributes and code, and the place where the data of points and texts stands. Please also cover a code beside an attribute called CODE, the same attribute name on two objects, data that follows a refused object, values of 255 and 256 letters, and data in both drawing versions. Existing checks must stay, and the program itself does not change.

The data tests check the attributes and classifier code that go into a VELORX_DATA insert ahead of an object. What makes this fragile is that the data and its object are separate records in the drawing. They belong together only by order and by what the reader makes of that order. A mistake there puts data on the wrong object or loses it, and nothing in the geometry shows it.

The present checks look at this mostly through points. The first test ends with the second point having a null attribute list and code 0, and with three values listed as "3: Wells 3". The line test takes a line with a NAME attribute, then searches the entities for the insert at 7 and 8 and for the flag "70 1". It never reads that line back, so a reader that attached data to points alone would still pass.

I therefore want a test that takes a line and a text one after the other, each with its own code and one attribute, and reads both back. The line gets DEPTH 12.5 and code 61230000, and the text gets COUNT 7 and code 51133100. Because all of these values differ, data swapped between the two objects shows up just as clearly as data that is lost.

The place of the insert needs the same treatment. A line has several vertices, and the present test settles that the first one counts. Points and texts have a single position, so I expect the insert there: at 1 and 2 for a point whose position is {1, 2, 3}, and at 10 and 20 for the text that the `Text` helper makes. I search for the insert together with its coordinates, in the same form as the line test. A bare search for the coordinates could match the object itself.

The names test has one point with seven attributes and expects "two_words CODE_1 a A_1 _ Имя __1 " with code 0. So an attribute called CODE moves aside even when the object has no code. The more interesting case is an object that has both, because that is the clash the renaming exists for. With code 51133100 and a CODE attribute of 2, the code must come back as the code, and the attribute must come back as CODE_1 with the text "2".

The seven names also say nothing about where uniqueness ends, since they all stand on one object. Suppose the target remembered attribute names for the whole drawing. The present test would still see the same seven names and "5: Wells 5". With a second point that also has NAME, such a target would give NAME_1 there and count two changed names. The new check expects NAME on both points and "1: Wells 1", where the one change is CODE.

Attribute names should clash within one object alone, because each insert carries its own attributes. `CDxfFeatureTarget` keeps `CSafeNames` members for layers, line types and text styles, but none for attributes, which fits that reading. A drawing with thousands of wells needs NAME to stay NAME on each of them, or no program could use it as a column.

The refused area is the next one-sided case. At present the area of `Square(0, 1e-9)` gives "null", and the point after it must have null attributes. That covers a successor without data. It does not cover the area's code, nor a successor with data of its own, where leftovers could be merged with the new attributes instead of being replaced by them.

I keep the bare point and its check, and give the area a code as well. Then I take the same area a second time, again expecting "null", and follow it with a point that has COUNT 7. The first point must read back with null attributes and code 0. The second must have exactly one attribute, COUNT, and also code 0. If the area's NAME leaked into it, the list would have two entries, and the size check would catch that.

The length limit is tested with 300 letters, which come back as 255 with "1: Wells 1" listed. That value lies far from the limit. A target that reported a cut from 255 letters on would still turn the 300 letters into 255 and list one loss, so the present check cannot tell it from a correct one. The text of the loss says "more than 255 characters", so a value of exactly 255 must be neither cut nor listed.

For the new case I put 255 letters on layer Short, and the same letters with a "y" behind them on layer Long. Both must read back as the 255 letters, and the loss must be "1: Long 1". The faulty target from above would count Short as well and fail. I use two layers so that one string proves both halves, the loss of the longer value and the silence about the shorter one. I do not ask for the loss text of a drawing without any cut, because I would have to check what `Lost` returns then.

The version test writes a bare point as 1015 and as 1018 and checks the header string and the number of points. `CDxfWritten` takes 1018 by default, so the data in a 1015 drawing is never exercised. I give the point in that loop a code and a NAME attribute and check both after reading. The count becomes an `ASSERT_EQ`, since the checks behind it index into the list, and the data checks print the version so that a failure tells which one broke.

I considered putting all kinds of objects into one large test. I prefer separate tests where the rule is a different one, because the name then says which rule broke. The refused area and the versions already have tests with the right setup, so I extend those. A table of parameters would not help either, since the cases differ in what they check and not only in their inputs.

Everything uses the helpers that the tests already have, so no include is needed. The comments need some care: the version test should say that the data comes back too, and the new tests should explain their expected values. I expect the program to satisfy all of this as it stands, since each expectation extends a rule that the present checks or the loss texts already state.

@@ -44,6 +44,32 @@
     EXPECT_EQ(drawing.Lost("attributes that are no texts, written as texts"), "3: Wells 3");
 }
 
+// Lines and texts carry data as points do. Each comes back with its own attribute and code, so the
+// data ahead of one object is not taken for that of the other.
+TEST(DxfTargetData, DataOfLinesAndTextsComesBack)
+{
+    CDxfWritten drawing;
+    SLineFeature line = Line({{7, 8, 0}, {5, 0, 0}});
+    line.code = 61230000;
+    line.attributes = Attributes({{"DEPTH", 12.5}});
+    drawing.Take(line);
+    STextFeature text = Text(QStringLiteral("words"));
+    text.code = 51133100;
+    text.attributes = Attributes({{"COUNT", 7}});
+    drawing.Take(text);
+    const auto& read = drawing.ReadBack();
+    ASSERT_EQ(read.lines.size(), 1U);
+    ASSERT_EQ(read.texts.size(), 1U);
+    EXPECT_EQ(read.lines[0].code, 61230000);
+    ASSERT_NE(read.lines[0].attributes, nullptr);
+    EXPECT_EQ(read.lines[0].attributes->at(0).name, "DEPTH");
+    EXPECT_EQ(read.lines[0].attributes->at(0).value.toString(), "12.5");
+    EXPECT_EQ(read.texts[0].code, 51133100);
+    ASSERT_NE(read.texts[0].attributes, nullptr);
+    EXPECT_EQ(read.texts[0].attributes->at(0).name, "COUNT");
+    EXPECT_EQ(read.texts[0].attributes->at(0).value.toString(), "7");
+}
+
 // The data goes into an insert of block VELORX_DATA placed at the line's first point (7, 8). Each
 // attribute carries flag 70 1, which in DXF marks it invisible.
 TEST(DxfTargetData, AttributesAreHiddenAndStandAtTheObject)
@@ -55,6 +81,23 @@
     const std::string entities = drawing.Entities();
     EXPECT_TRUE(Has(entities, "2 VELORX_DATA\n10 7.000000\n20 8.000000\n"));
     EXPECT_TRUE(Has(entities, "100 AcDbAttribute\n2 NAME\n70 1\n"));
+}
+
+// Points and texts have a single position, and the insert with their data stands there. Text()
+// puts its text at (10, 20).
+TEST(DxfTargetData, DataStandsAtPointsAndTexts)
+{
+    CDxfWritten drawing;
+    auto point = On<SPointFeature>("Wells");
+    point.position = {1, 2, 3};
+    point.attributes = Attributes({{"NAME", QStringLiteral("x")}});
+    drawing.Take(point);
+    STextFeature text = Text(QStringLiteral("words"));
+    text.attributes = point.attributes;
+    drawing.Take(text);
+    const std::string entities = drawing.Entities();
+    EXPECT_TRUE(Has(entities, "2 VELORX_DATA\n10 1.000000\n20 2.000000\n"));
+    EXPECT_TRUE(Has(entities, "2 VELORX_DATA\n10 10.000000\n20 20.000000\n"));
 }
 
 // Spaces become "_", and "CODE" gets "_1" even as the first of its name. "A" clashes with "a"
@@ -85,6 +128,32 @@
               "5: Wells 5");
 }
 
+// The first point has a code and an attribute "CODE". Both come back, the attribute as "CODE_1".
+// Names clash within one object alone, so both points keep "NAME", and one name is changed.
+TEST(DxfTargetData, NamesOfAttributesClashWithinOneObject)
+{
+    CDxfWritten drawing;
+    auto first = On<SPointFeature>("Wells");
+    first.code = 51133100;
+    first.attributes = Attributes({{"NAME", QStringLiteral("x")}, {"CODE", 2}});
+    drawing.Take(first);
+    auto second = On<SPointFeature>("Wells");
+    second.attributes = Attributes({{"NAME", QStringLiteral("y")}});
+    drawing.Take(second);
+    const auto& read = drawing.ReadBack();
+    ASSERT_EQ(read.points.size(), 2U);
+    EXPECT_EQ(read.points[0].code, 51133100);
+    ASSERT_NE(read.points[0].attributes, nullptr);
+    ASSERT_EQ(read.points[0].attributes->size(), 2U);
+    EXPECT_EQ(read.points[0].attributes->at(0).name, "NAME");
+    EXPECT_EQ(read.points[0].attributes->at(1).name, "CODE_1");
+    EXPECT_EQ(read.points[0].attributes->at(1).value.toString(), "2");
+    ASSERT_NE(read.points[1].attributes, nullptr);
+    EXPECT_EQ(read.points[1].attributes->at(0).name, "NAME");
+    EXPECT_EQ(drawing.Lost("names of attributes changed, so that programs take them"),
+              "1: Wells 1");
+}
+
 // The square is too small, so Take gives "null". Its NAME attribute must not end up on the point
 // taken next.
 TEST(DxfTargetData, DataOfARefusedObjectDoesNotReachTheNext)
@@ -92,10 +161,23 @@
     CDxfWritten drawing;
     SAreaFeature area = Area({Square(0, 1e-9)}); // too small for a hatch
     area.fill.kind = EFeatureFill::Solid;
+    area.code = 51133100;
     area.attributes = Attributes({{"NAME", QStringLiteral("x")}});
     EXPECT_EQ(drawing.Take(area), "null");
     drawing.Take(On<SPointFeature>("Wells"));
-    EXPECT_EQ(drawing.ReadBack().points.at(0).attributes, nullptr);
+    // Refused once more, now ahead of a point that has data of its own.
+    EXPECT_EQ(drawing.Take(area), "null");
+    auto point = On<SPointFeature>("Wells");
+    point.attributes = Attributes({{"COUNT", 7}});
+    drawing.Take(point);
+    const auto& read = drawing.ReadBack();
+    ASSERT_EQ(read.points.size(), 2U);
+    EXPECT_EQ(read.points[0].attributes, nullptr);
+    EXPECT_EQ(read.points[0].code, 0);
+    ASSERT_NE(read.points[1].attributes, nullptr);
+    ASSERT_EQ(read.points[1].attributes->size(), 1U);
+    EXPECT_EQ(read.points[1].attributes->at(0).name, "COUNT");
+    EXPECT_EQ(read.points[1].code, 0);
 }
 
 // 300 letters are cut to the first 255, and the cut is listed on layer Wells.
@@ -108,6 +190,24 @@
     EXPECT_EQ(drawing.ReadBack().points.at(0).attributes->at(0).value.toString(),
               QString(255, 'x'));
     EXPECT_EQ(drawing.Lost("attributes of more than 255 characters, cut"), "1: Wells 1");
+}
+
+// 255 letters are kept and not listed. With one letter more, the "y" at the end goes, and the cut
+// is listed on layer Long alone.
+TEST(DxfTargetData, ValuesAtTheLimitAreKept)
+{
+    CDxfWritten drawing;
+    const QString longest(255, 'x');
+    auto kept = On<SPointFeature>("Short");
+    kept.attributes = Attributes({{"NAME", longest}});
+    drawing.Take(kept);
+    auto cut = On<SPointFeature>("Long");
+    cut.attributes = Attributes({{"NAME", QString(longest + 'y')}});
+    drawing.Take(cut);
+    const auto& read = drawing.ReadBack();
+    EXPECT_EQ(read.points.at(0).attributes->at(0).value.toString(), longest);
+    EXPECT_EQ(read.points.at(1).attributes->at(0).value.toString(), longest);
+    EXPECT_EQ(drawing.Lost("attributes of more than 255 characters, cut"), "1: Long 1");
 }
 
 // The head's scale 500 has no place in the drawing and is listed without a layer, hence "1: ". The
@@ -143,14 +243,21 @@
 }
 
 // The header's version string is "AC" followed by the number, for each of the two versions
-// written.
+// written. The code and the attribute of the point come back from both.
 TEST(DxfTargetData, BothVersionsAreWritten)
 {
     for (const int version : {1015, 1018}) {
         CDxfWritten drawing(version);
-        drawing.Take(On<SPointFeature>("Wells"));
+        auto point = On<SPointFeature>("Wells");
+        point.code = 51133100;
+        point.attributes = Attributes({{"NAME", QStringLiteral("x")}});
+        drawing.Take(point);
         EXPECT_TRUE(drawing.Bytes().contains("AC" + QByteArray::number(version)));
-        EXPECT_EQ(drawing.ReadBack().points.size(), 1U);
+        const auto& read = drawing.ReadBack();
+        ASSERT_EQ(read.points.size(), 1U);
+        EXPECT_EQ(read.points[0].code, 51133100) << version;
+        ASSERT_NE(read.points[0].attributes, nullptr) << version;
+        EXPECT_EQ(read.points[0].attributes->at(0).value.toString(), "x") << version;
     }
 }
 
